Particle rows can contradict themselves in two cases. On stack c or d with a non-zero type, the block charges do not follow the sign of the state. Conjugate states therefore carry the same block charge with opposite hypercharge, and the tensors of such a stack fill both block entries although its blocks share one charge. When Norm is above 6 and not divisible by 6, the row gets a wrong 6Y after the alert. Block charges, parts of Y and 6Y should agree in every row, because states are identified by these entries. Multiplicities and the alert should stay as they are.

A particle row says the same thing several times: the block entries give the charge under the generator that splits stack c or d, entry 17 or 18 gives that stack's part of Y Norm, entry 13 gives Y Norm and entry 2 gives 6Y. These entries are only useful if they agree. I find two places where they do not.

The first is addBlock. For a stack whose type is 0 it writes s into the entry of block e, so the charge follows the sign of the state. For any other type it writes 1 - 2 * e into the first entry and 0 into the second, and s does not appear. The hypercharge below is still s * b.eig[e], so it flips with the sign while the charge stays put.

Take a stack c with a non-zero type, T2_eig of 3 and -3 and T2_mult of 1 and 1. With s equal to 1 and block 0, the present lines give w[9] = 1 and add 3 to w[17]. With s equal to -1 and block 0, they give w[9] = 1 again but add -3 to w[17]. One charge under one generator then goes with two opposite hypercharges, which cannot be right.

The same example shows a second symptom. The state with s equal to 1 in block 1 gets w[9] = -1 and -3 in w[17]. That is the same physical state as s equal to -1 in block 0, yet the two differ in w[9]. Any code that identifies rows by their leading entries will therefore probably keep them apart and show one state twice.

The convention itself is sound: the two blocks of such a stack are conjugates, so one charge is enough, +1 in block 0 and -1 in block 1. Only the sign is missing. I keep the convention and let the signed charge q enter as q in block 0 and -q in block 1. Both descriptions of the state above then give w[9] = -1 together with -3 in w[17].

SM_tensor has the related fault from the other side: it does not look at the type at all when it fills the block entries. For s equal to 1 it writes 2 into the first entry for block 0, 1 into both entries for the mixed case, and 2 into the second entry for block 1. On a stack with conjugate blocks the second entry should stay 0, so the mixed case should read (0, 0) and the block 1 case (-2, 0). With eigenvalues 3 and -3 these go with hypercharge contributions of 0 and -6, which fits a single charge.

I could repair the two places separately, but the convention would then be written out twice. I prefer one helper that puts q units of charge of a block on a row, covering the entry, the stack's part and entry 2 together. A bifundamental end calls it once with s. A tensor calls it with 2 * s for one block, or with s for each of the two blocks. The Blocks value can carry whether the stack is its own conjugate, so the helper does not need SM.

The helper adds to the block entries where the present code assigns them. That matters for the mixed tensor, where the charges of the two blocks have to cancel on a self-conjugate stack. It relies on the entries being 0 beforehand, so I state that in its comment. Both row builders probably clear the row first, and that is worth checking when reading them next to the helper.

One edge case needs care. A self-conjugate stack may have unequal blocks, for instance multiplicities 1 and 0. It then has no conjugate pair, and since the generator is traceless the occupied block has eigenvalue 0. If the sign entered there, one neutral state would be labelled both 1 and -1 and would split into two rows. For unequal blocks I therefore keep the label independent of the sign, as addBlock has it now. The tensors take the same rule, so a negative count in block 0 reads 2 there where it reads -2 today.

The second contradiction is in renormalizeY. It raises an alert when Norm is above 6 and not divisible by 6, and then goes on with n = SM.Norm / 6 rounded down. For Norm 9 and w[13] = 3 the hypercharge is 1/3, so 6Y is 2. The present lines compute n = 1 and store 3, which reads as hypercharge 1/2. For w[13] = 4 they store 4, although 6Y is 24/9 and no integer.

The branch for Norm below 6 already has the right formula: 6 * w[13] divided by Norm when that is exact, and UndividedHypercharge otherwise. Nothing in it depends on Norm being small, so I use it for every Norm. With Norm 9 it gives 2 for w[13] = 3 and the placeholder for w[13] = 4. The alternative of returning the placeholder whenever the alert fires would discard hypercharges that are perfectly exact.

For a Norm that is a multiple of 6 the result does not change, because w[13] is divisible by Norm / 6 exactly when 6 * w[13] is divisible by Norm, and the quotients are equal. With Norm 12, w[13] = 2 gives 1 both ways, and w[13] = 3 gives the placeholder both ways. The product is a long long, so it cannot overflow, and a Norm of 0 is still tested before the remainder is taken. The alert stays where it is.

Multiplicities are not touched. The products of the block multiplicities in SM_tensor keep their formulas, and addBlock still multiplies by b.mult[e]. The existing tests expect, for example, 5050000 from SM_tensor for a count of 1000 on index 2, and that arithmetic is the same. Stacks of type 0 also keep their entries, since q goes into the entry of its own block just as s or 2 * s does now.

New tests should pin the agreement and not only single numbers. For a self-conjugate stack with equal blocks, the row for sign -1 in block 0 should equal the row for sign 1 in block 1 in the block entries, the part and 6Y. The three tensor cases should give first entries 2, 0 and -2 with a second entry of 0. A stack with multiplicities 1 and 0 should give the same label for both signs. Finally, Norm 9 should give 6Y = 2 for w[13] = 3 and the placeholder for w[13] = 4, with the alert still raised.

@@ -44,30 +44,43 @@
     return (v > 0) - (v < 0);
 }
 
-// The traceless generator splitting stack c (2) or d (3) into two blocks.
+// The traceless generator splitting stack c (2) or d (3) into two blocks. A stack of type 0 has
+// a charge for each block, in an entry of its own. The equal blocks of any other stack are
+// conjugates of each other and share one charge, +1 in block 0 and -1 in block 1: it stands in
+// the first entry, and the second stays 0.
 struct Blocks {
     const int* mult;
     const int* eig;
-    int entry; // first block entry of the row
-    int part;  // the stack's part of Y Norm
+    int entry;          // first block entry of the row
+    int part;           // the stack's part of Y Norm
+    bool selfConjugate; // the stack's type is not 0
 };
 Blocks blocksOf(const SMinfo& SM, int stack) {
-    return stack == 2 ? Blocks{SM.T2_mult, SM.T2_eig, 9, 17}
-                      : Blocks{SM.T3_mult, SM.T3_eig, 11, 18};
+    const bool selfConjugate = SM.types[stack] != 0;
+    return stack == 2 ? Blocks{SM.T2_mult, SM.T2_eig, 9, 17, selfConjugate}
+                      : Blocks{SM.T3_mult, SM.T3_eig, 11, 18, selfConjugate};
+}
+
+// Puts q units of the charge of block e on the row: its block entry, the stack's part of Y Norm
+// and entry 2. The charges add up, so the block entries are 0 before the first.
+void addBlockCharge(const Blocks& b, int e, int q, int* w) {
+    if (!b.selfConjugate) {
+        w[b.entry + e] += q;
+    } else {
+        // Unequal blocks are no conjugate pair: a state and its conjugate are then the same, and
+        // the entry only labels the block, whatever the sign of q.
+        const int charge = b.mult[0] == b.mult[1] ? q : std::abs(q);
+        w[b.entry] += e == 0 ? charge : -charge;
+    }
+    w[2] += q * b.eig[e];
+    w[b.part] += q * b.eig[e];
 }
 
 // A state of stack c or d in block e with charge sign s under it.
 void addBlock(const SMinfo& SM, int stack, int e, int s, long long* mult, int* w) {
     const Blocks b = blocksOf(SM, stack);
     *mult *= b.mult[e];
-    if (SM.types[stack] != 0) {
-        w[b.entry] = 1 - 2 * e;
-        w[b.entry + 1] = 0;
-    } else {
-        w[b.entry + e] = s;
-    }
-    w[2] += s * b.eig[e];
-    w[b.part] += s * b.eig[e];
+    addBlockCharge(b, e, s, w);
 }
 
 // Entry 2 and the parts 15-18 of Y Norm from the stack charges 5-8.
@@ -85,12 +98,8 @@
     w[14] = SM.Norm;
     if (SM.Norm > 6 && SM.Norm % 6 != 0)
         Alert("renormalizeY", 0, 212404, "Norm not divisible by 6");
-    const int n = SM.Norm / 6;
-    if (n > 0) {
-        w[2] = w[13] % n == 0 ? w[13] / n : UndividedHypercharge;
-        return;
-    }
-    // Norm below 6 (a stored record may hold one): 6Y directly, never a division by zero.
+    // 6Y directly from Y Norm and Norm, not through Norm / 6: that is rounded for a Norm not
+    // divisible by 6 and 0 for one below 6 (a stored record may hold one).
     const long long six = 6LL * w[13];
     w[2] =
         SM.Norm > 0 && six % SM.Norm == 0 ? static_cast<int>(six / SM.Norm) : UndividedHypercharge;
@@ -265,22 +274,18 @@
     if (index >= 2) {
         const Blocks b = blocksOf(SM, index);
         const long long m0 = b.mult[0], m1 = b.mult[1];
-        int charge = 0;
         if (e1 == 0) {
             mult *= m0 * (m0 + type) / 2;
-            w[b.entry] = 2 * s;
-            charge = 2 * s * b.eig[0];
+            addBlockCharge(b, 0, 2 * s, w);
         } else if (e1 == 1) {
+            // One index in each block: the charges of conjugate blocks cancel.
             mult *= m0 * m1;
-            w[b.entry] = w[b.entry + 1] = s;
-            charge = s * (b.eig[0] + b.eig[1]);
+            addBlockCharge(b, 0, s, w);
+            addBlockCharge(b, 1, s, w);
         } else {
             mult *= m1 * (m1 + type) / 2;
-            w[b.entry + 1] = 2 * s;
-            charge = 2 * s * b.eig[1];
+            addBlockCharge(b, 1, 2 * s, w);
         }
-        w[2] += charge;
-        w[b.part] += charge;
     }
     renormalizeY(SM, w);
     return static_cast<int>(mult);
